The event log's decimal separator is barely tested. With a decimal comma, only the value text of one event type is checked, although the separator can also be given to the decoder and set on the log controller. A mistake in another type's text, or a setting that never reaches the lines the user sees, would go unnoticed. Please cover the comma for every event type in the decoding cases, for the text and JSON line forms, and for a read from the simulated board after the separator is changed. Keep the existing checks.

The value texts of the event log carry real numbers, such as a percentage or a current in amperes, and the user chooses the decimal separator. The test of value texts has one line for that choice: it calls EventValueText directly with a comma on a record of type 3 and expects "10,5% | 40A (4,2 A) | 12 ore". The table of cases just above it gives each type a single value text, written with a decimal point.

That leaves real gaps, because the separator has more than one entry point. DecodeEventLog takes it as a second argument that defaults to a point, and TEventLog has a public decimalSeparator member for the reads it performs. The single comma check goes through neither of them. If the decoder dropped its argument, or if the controller decoded with the default, that check would still pass while the user kept seeing points.

The types also differ in how they build their texts. Type 2 shows one current and an hour count, types 3 and 4 show a percentage, a current and a computed current in brackets, and types 5 and 6 show a current followed by hours and a modification count. A comma that is right for type 3 says little about type 6, where the number is 655.35 and the text around it is different. So I want the comma form of each row in the table rather than one more isolated example.

I give the table a second value text, valueComma, next to value. The alternative is to derive it in the test by replacing each point with a comma, which works for these texts because their only points are decimal ones. I prefer the literal strings: the expectation can be read directly, and the test does not compute its answer with a rule that might repeat a mistake of the program. The cost is one more string per row, which is small for nine rows.

Two examples show the difference. The record with values 980, 4420 and 36 of type 4 is expected today only as "9.8% | 44.2A (4.33 A) | 36 ore"; the table now also requires "9,8% | 44,2A (4,33 A) | 36 ore", so all three numbers must follow the separator. The record with 4600, 250 and 2 of type 5 gives "46 A | 250 ore | Valore modificato 2 volte" in both columns, because 46 has no decimal part.

The rows with nothing to format matter as well. Type 1 has an empty value text, and types 0, 7 and 0xFF have both an empty value and an empty description. Their comma column is empty too, which pins down that choosing a separator does not make text appear for a type that has none.

Inside the loop I decode the same image a second time with a comma and compare the value with the new column. I also compare the date text with the first decode, and the description and raw record with the case itself. The separator is a matter of presentation for the numbers, so none of those may move. The existing direct call of EventValueText stays, since it is the only check that gives the separator to that function on its own with a literal result.

The command-line forms deserve the same treatment because they are built from a decoded line. The JSON form is the interesting one: it holds the formatted value text as a string and the raw values as numbers in an array. With a comma, the string must become "10,5% | 40A (4,2 A) | 12 ore" while the array stays [1050,4000,12]. I write both whole lines out, so any stray change to the tabs, the date or the other JSON members fails the test too.

For the controller I use the simulated board and read twice on one rig. The first read leaves decimalSeparator alone and must give a point, for example "10.5% | 40A (4.2 A) | 120 ore" in the third line. Then the test sets the member to a comma and reads again, and the same line must be "10,5% | 40A (4,2 A) | 120 ore". Two reads on one rig pin down more than one read with a comma would, because they also show that a later change of the setting takes effect.

The view keeps only the log it received last, so I copy the first read's lines before starting the second. The second read must add a second outcome, and that outcome must be completed; without that check, a stopped second read would leave the old lines in the view and the failure would look like a formatting fault. After that I go through all nine lines and require the same record, date and description as before, with each value equal to EventValueText of the same record with a comma.

I do not test what happens when the separator changes while a read is running. The declarations describe decimalSeparator only as the separator of the value texts, and they do not promise at which moment of a read it is taken. The controller probably uses it when it decodes at the end, but a test should not fix that by accident. Setting it between two finished reads avoids the question.

The summary comment at the top of the file lists what the tests cover, so it has to mention both separators in the decoding part and the change of separator in the reading part. No program code needs to change: the expected texts follow from the point forms that the tests already require and from the documented meaning of the separator. If one of the new checks did fail, it would point to a place where the separator is lost.

@@ -1,6 +1,7 @@
-// The event log: decoding of hand-built images (every event type, the end
-// mark, short and odd-sized buffers), and the read against the simulated
-// board (its sample log, a read that stops, records that never arrived).
+// The event log: decoding of hand-built images (every event type with either
+// decimal separator, the end mark, short and odd-sized buffers), and the read
+// against the simulated board (its sample log, a change of the separator, a
+// read that stops, records that never arrived).
 
 #include <gtest/gtest.h>
 
@@ -29,30 +30,36 @@
 TEST(EventLogDecode, ValueTextOfEachType) {
     struct Case {
         TEventRecord r;
-        std::string value, description;
+        // The value text with a decimal point and with a decimal comma.
+        std::string value, valueComma, description;
     };
     // Percent and current fields are hundredths: 1050 gives 10.5 %, 4000 gives 40 A, and 10.5 % of
     // 40 A is 4.2 A. Likewise 9.8 % of 44.2 A is 4.3316, shown as 4.33. Types 0, 7 and 0xFF still
     // give a line, with empty texts.
     const Case cases[] = {
-        {{1000, {0, 0, 0}, 1}, "", "Factory tuning"},
-        {{1000, {4380, 210, 0}, 2}, "43.8 A | 210 ore", "Secondary tuning"},
+        {{1000, {0, 0, 0}, 1}, "", "", "Factory tuning"},
+        {{1000, {4380, 210, 0}, 2}, "43.8 A | 210 ore", "43,8 A | 210 ore", "Secondary tuning"},
         // The documented case: 10.5 % of 40 A is 4.2 A, after 12 hours.
         {{1000, {1050, 4000, 12}, 3},
          "10.5% | 40A (4.2 A) | 12 ore",
+         "10,5% | 40A (4,2 A) | 12 ore",
          "Correzione percentuale corrente (RAM)"},
         {{1000, {980, 4420, 36}, 4},
          "9.8% | 44.2A (4.33 A) | 36 ore",
+         "9,8% | 44,2A (4,33 A) | 36 ore",
          "Correzione percentuale corrente (EEPROM)"},
+        // A whole number shows no separator at all.
         {{1000, {4600, 250, 2}, 5},
+         "46 A | 250 ore | Valore modificato 2 volte",
          "46 A | 250 ore | Valore modificato 2 volte",
          "Regolazione corrente massima (RAM)"},
         {{1000, {65535, 65535, 65535}, 6},
          "655.35 A | 65535 ore | Valore modificato 65535 volte",
+         "655,35 A | 65535 ore | Valore modificato 65535 volte",
          "Regolazione corrente massima (EEPROM)"},
-        {{1000, {1, 2, 3}, 0}, "", ""},
-        {{1000, {1, 2, 3}, 7}, "", ""},
-        {{1000, {1, 2, 3}, 0xFF}, "", ""},
+        {{1000, {1, 2, 3}, 0}, "", "", ""},
+        {{1000, {1, 2, 3}, 7}, "", "", ""},
+        {{1000, {1, 2, 3}, 0xFF}, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.r.type));
@@ -63,8 +70,16 @@
         // Each decoded line keeps its raw record unchanged.
         EXPECT_EQ(d.lines[0].record, c.r);
         EXPECT_TRUE(d.problem.empty());
-    }
-    // The user's decimal separator.
+        // The user's decimal separator changes the numbers of the value text and nothing else.
+        const TEventLogDecode comma = DecodeEventLog(Image({c.r}), ',');
+        ASSERT_EQ(comma.lines.size(), 1u);
+        EXPECT_EQ(comma.lines[0].value, c.valueComma);
+        EXPECT_EQ(comma.lines[0].dateTime, d.lines[0].dateTime);
+        EXPECT_EQ(comma.lines[0].description, c.description);
+        EXPECT_EQ(comma.lines[0].record, c.r);
+        EXPECT_TRUE(comma.problem.empty());
+    }
+    // The separator given to the value text directly.
     EXPECT_EQ(EventValueText({0, {1050, 4000, 12}, 3}, ','), "10,5% | 40A (4,2 A) | 12 ore");
 }
 
@@ -152,6 +167,17 @@
               "{\"n\":0,\"time\":1741943560,\"dateTime\":\"14/03/2025 09:12:40\",\"type\":3,"
               "\"values\":[1050,4000,12],\"value\":\"10.5% | 40A (4.2 A) | 12 ore\","
               "\"description\":\"Correzione percentuale corrente (RAM)\"}");
+
+    // With a decimal comma only the value text differs; the raw values stay as they are.
+    const TEventLogDecode comma = DecodeEventLog(Image({{1741943560, {1050, 4000, 12}, 3}}), ',');
+    ASSERT_EQ(comma.lines.size(), 1u);
+    EXPECT_EQ(EventLineText(comma.lines[0]),
+              "0\t14/03/2025 09:12:40\t10,5% | 40A (4,2 A) | 12 ore\tCorrezione percentuale "
+              "corrente (RAM)");
+    EXPECT_EQ(EventLineJson(comma.lines[0]),
+              "{\"n\":0,\"time\":1741943560,\"dateTime\":\"14/03/2025 09:12:40\",\"type\":3,"
+              "\"values\":[1050,4000,12],\"value\":\"10,5% | 40A (4,2 A) | 12 ore\","
+              "\"description\":\"Correzione percentuale corrente (RAM)\"}");
 }
 
 // The simulated board's log as the controller reads it.
@@ -174,6 +200,35 @@
     // Released once decoded.
     EXPECT_TRUE(rig.core.EventLog().eventLog.empty());
     EXPECT_FALSE(rig.core.EventLog().Running());
+}
+
+// The controller's separator reaches the lines it hands up, and a change of it
+// shows in the next read.
+TEST(EventLogRead, ChangedDecimalSeparatorShowsInTheNextRead) {
+    test::SimRig rig;
+    ASSERT_TRUE(rig.core.EventLog().StartEventLogRead());
+    rig.Run();
+    // A copy: the view keeps only the log it received last.
+    const std::vector<TEventLine> point = rig.view.eventLog.lines;
+    ASSERT_EQ(point.size(), 9u);
+    EXPECT_EQ(point[2].value, "10.5% | 40A (4.2 A) | 120 ore");
+
+    rig.core.EventLog().decimalSeparator = ',';
+    ASSERT_TRUE(rig.core.EventLog().StartEventLogRead());
+    rig.Run();
+    ASSERT_EQ(rig.view.outcomes.size(), 2u);
+    EXPECT_TRUE(rig.view.outcomes[1].second.completed);
+    const auto& comma = rig.view.eventLog.lines;
+    ASSERT_EQ(comma.size(), point.size());
+    EXPECT_EQ(comma[2].value, "10,5% | 40A (4,2 A) | 120 ore");
+    EXPECT_EQ(comma[4].value, "43,8 A | 500 ore");
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comma[i].value, EventValueText(point[i].record, ','));
+        EXPECT_EQ(comma[i].record, point[i].record);
+        EXPECT_EQ(comma[i].dateTime, point[i].dateTime);
+        EXPECT_EQ(comma[i].description, point[i].description);
+    }
 }
 
 TEST(EventLogRead, StoppedReadListsNothingAndReleases) {
